A text box with a character limit counts a combining accent or a variation selector as a character of its own. A name typed with decomposed accents therefore runs out of room early, and the cut can strip the accent off its last letter. Such marks should belong to the character before them and use up none of the limit, except that very long stacks of marks must still count.

When characterLimit is above zero, InputField::setText walks the bytes of the string, skips UTF-8 continuation bytes and counts everything else as one character. What it really counts is code points. That keeps a multi-byte sequence whole, but it does not match what the player sees. An "é" stored as "e" followed by U+0301 counts as two, and if the limit is reached right after the "e", the loop breaks on the accent and resize drops it. The comment promises that a name is never cut inside a character, and for decomposed text that is not true.

With characterLimit 3, take "abe", U+0301, "d", which is the bytes 61 62 65 CC 81 64. At present "a", "b" and "e" bring chars to 3, the loop stops at CC, and the text becomes plain "abe". With marks attached to their letter, CC 81 is passed over and the loop stops at the "d", so five bytes remain and the accent survives. With characterLimit 5 and three decomposed "é" in a row, the present count is used up by the third "e", so its accent is lost. Under the new count that text is three characters and stays whole.

I could keep counting code points and move the cut back to the last letter whose marks all fit. That would avoid a wrong letter, but the same name would still get a different length depending on whether its accents are composed. Full normalisation or grapheme segmentation needs Unicode tables that this code has no other use for. A small check over the general combining blocks and the variation selectors covers accented names. Marks that belong to one particular script, and emoji built with joiners, keep counting as they do now.

Two edge cases shape the loop. A mark at the very start has no character to join, so it counts as one. And if marks were simply free, one letter could carry an endless stack and the limit would bound nothing. I therefore let four marks join a character and count the next one as a character of its own, which keeps the result within five code points per allowed character. Callers should know that a limited text can now hold more code points than characterLimit. Any code that stores or draws such a text under a fixed code point budget would have to be checked for that. A sequence truncated at the end of the string is not treated as a mark, so the check never reads past the end.

A test should pin both examples above, a leading mark, and a letter with more than four marks at limit 1, where exactly four remain. It should also confirm that plain ASCII and precomposed text are cut where they are today, since neither contains a mark that the check recognises. The notification needs no change: onValueChanged still gets the text after the cut.

@@ -19,6 +19,23 @@
 template <class... Args>
 bool bound(const Listeners<Args...>& l, std::string_view handler) {
     return l.bound(handler);
+}
+
+// Marks that join one character without using up a text box's limit; further
+// ones count, so a stack of marks cannot grow without end.
+constexpr size_t kMaxJoinedMarks = 4;
+
+// Whether the UTF-8 sequence starting at s[i] is a mark drawn on the character
+// before it: a combining accent or a variation selector.
+bool joinsPrevious(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0 || i + extra >= s.size()) return false;
+    char32_t cp = lead & (extra == 1 ? 0x1F : 0x0F);
+    for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // Controls of the active scene in scene order; the shown, interactable match
@@ -74,12 +91,18 @@
 void InputField::setText(std::string_view t) {
     std::string s(t);
     if (characterLimit > 0) {
-        // Counts UTF-8 characters, so a name is never cut inside one.
-        size_t chars = 0, i = 0;
+        // Counts UTF-8 characters, each with the marks that join it, so a name
+        // is never cut inside one and keeps the accent of its last letter.
+        size_t chars = 0, marks = 0, i = 0;
         for (; i < s.size(); ++i) {
             if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+            if (chars > 0 && marks < kMaxJoinedMarks && joinsPrevious(s, i)) {
+                ++marks;
+                continue;
+            }
             if (chars == characterLimit) break;
             ++chars;
+            marks = 0;
         }
         s.resize(i);
     }
